The random free-space model test requests and frees pages, but it does not exercise ReleaseFreeTail, so a container in this test only ever grows. A wrong cut, or a map page lost when the file shrinks past a PFS or GAM boundary, would go unnoticed here. Add a randomised run that also cuts the free tail. It should check the number of pages cut against the model, shrink back across the boundary, reopen, and grow past the boundary again. The existing run must keep its random sequence and its checks, so that known seeds still reproduce.

The model test drives a container through random requests and frees and compares the manager with TModel. Halfway through, it grows the container to c.growTo, and at the end it expects at least two PFS pages, and at least two GAM pages for 1 KB pages. Nothing in the loop makes the container smaller. Pages handed out go into used_ and list_, frees take them out again, but the page count never falls.

TFreeSpaceManager has an operation that does shrink the file. Its header describes ReleaseFreeTail as cutting the last extents as long as no page in them except map pages is in use, and as returning the number of pages cut. That operation changes the extent count, the map page lists, the header and the file length together. Random histories are good at breaking that kind of bookkeeping, so it belongs in this model.

The model already knows enough to predict the result. If I walk down from the last page of the last extent to the highest page still in used_, that page's extent must stay and every extent after it must go. Map pages need no special treatment in the walk, because Request refuses a map page before it records anything, so used_ never contains one. An extent that holds only free pages and map pages therefore counts as unused, which matches the documented rule.

Take ten extents of 16 pages with page 33 as the highest page in use. The walk starts at 160 and stops at 33, and (33 + 15) / 16 gives 3 extents to keep. The prediction is (10 - 3) * 16 = 112 pages cut, leaving pages 1 to 48 plus page 0, so the page count goes from 161 to 49. If page 160 is in use instead, 10 extents are kept and the prediction is 0. Under the present lines neither situation is checked, because the test does not make the call.

Random frees alone would rarely leave a useful tail. Free picks at most 40 pages from anywhere in list_, so with 16-page extents the last extent will probably almost never become empty by chance. A loop that merely called ReleaseFreeTail now and then would mostly confirm a result of 0. I therefore want an operation that first frees everything above a given page and then asks for the cut. ReleaseAbove does this with std::partition on list_, which moves the pages to free to the end of the list.

Free already ends by cutting entries off the end of list_, passing them to FreePages and checking each one with IsPageFree. Both operations need exactly that, so I move it into FreeLast and have both call it. The new caller can have nothing above the limit, so FreeLast returns early for a count of 0 and the test does not start passing empty lists to FreePages. Free still always passes at least 1, so its behaviour is the same.

One case I leave out on purpose is a container in which nothing would stay in use. ReleaseAbove returns before it frees anything when no handed-out page lies at or below the limit. This happens early in a run, when the container is small and the limit can even be negative. Cutting down to page 0 alone is a different situation from cutting a tail, and I prefer not to tie a random test to it. After the guard, at least one page is in use.

That guarantee gives me a second check. Once the tail is cut, the last extent contains a page in use, so an immediate second ReleaseFreeTail must return 0 and leave the page count alone. ReleaseAbove asserts both, along with the first return value and the new page count. A manager that returned the right number but shrank by a different amount would fail there, close to the cause.

The most valuable moment is the crossing of a map boundary in the downward direction. In the release run, the halfway step grows the container, confirms the crossing, and then releases everything above ExtentsPerPFSPage() * c.extent. Those are the pages described by the first PFS page, so exactly one PFS page must remain, and also exactly one GAM page, because a GAM page describes at least as many extents. The test then reopens, compares, grows to c.growTo again and confirms that the boundary is crossed a second time. This covers map pages that are removed and later placed again.

Smaller releases also have to mix with ordinary work. In the release run, about 1 step in 20 takes a limit between 0 and 199 pages below the last page and calls ReleaseAbove. An offset of 0 frees nothing first, so it tests whatever tail the history has left. The step then goes on with its usual request or free, which works on a container that has just shrunk.

I considered putting the releases straight into the existing test, but that has two costs. Extra draws from rng would change the sequence for every seed, and the checks at the end would no longer be safe, since later releases can legitimately remove the second PFS page. Weakening those checks is not acceptable. Instead, the body becomes RunAgainstModel with a release flag, and the existing test passes false. The condition release && rng() % 20 == 0 short-circuits, so that run draws the same numbers as before.

The boundary checks become a lambda, expectBoundaryCrossed, with the same two expectations. The ordinary run still calls it at the end. The release run calls it right after each growth, where the result is certain, and skips it at the end. Growth moves into GrowTo with the same hint of 1 << 30 and the same limit of 40000 pages per request, because it is now needed twice.

Reopening is needed in two places as well, so ReopenAndCompare takes over the existing steps: record the state, reopen, require an empty Difference, and run CompareAll. CompareAll also checks that the file holds the header plus exactly PageCount pages, so after a cut it shows whether the file itself became shorter. Reopening straight after the deep cut matters because the growth that follows could otherwise hide a wrong count in the header.

The main price is running time, since the same geometries now run twice, and the deep cut frees a large number of pages in one call for the bigger containers. I think that is acceptable for a test whose length is already set by the number of steps. The new run uses the same seed and step settings as the old one, so a failure in it can be reproduced in the same way. The opening comment of the file also has to mention the cuts, because it describes the run as requests and frees.

@@ -1,4 +1,5 @@
-// Random requests and frees on one container, checked against a plain model
+// Random requests, frees and cuts of the free tail on one container, checked
+// against a plain model
 // (the set of pages in use and map pages placed by the geometry), after every
 // step and after reopening. NORVANE_SEED and NORVANE_STEPS make long runs.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
 
   bool Used(int64_t n) const { return n < static_cast<int64_t>(used_.size()) && used_[n]; }
 
+  // The pages ReleaseFreeTail has to cut: every extent after the one that holds the last page in
+  // use. used_ never holds a map page, so an extent of free and map pages counts as unused.
+  int32_t FreeTailPages() const {
+    const int64_t e = box_.pages->Header().ExtentPageCount(), extents = box_.space->ExtentCount();
+    int64_t last = extents * e;
+    while (last > 0 && !Used(last)) --last;
+    // With 16-page extents, page 33 as the last one in use keeps 3 extents, pages 1 to 48.
+    const int64_t kept = (last + e - 1) / e;
+    return static_cast<int32_t>((extents - kept) * e);
+  }
+
   void Request(int32_t count, int32_t hint, bool whole) {
     SCOPED_TRACE(::testing::Message() << count << " pages, hint " << hint << ", whole " << whole);
     const int64_t e = box_.pages->Header().ExtentPageCount();
@@ -107,6 +119,55 @@
     const size_t k = 1 + rng() % std::min<size_t>(40, list_.size());
     for (size_t i = 0; i < k; ++i)
       std::swap(list_[rng() % (list_.size() - i)], list_[list_.size() - 1 - i]);
+    FreeLast(k);
+  }
+
+  // Requests pages until the container has at least pageCount of them. A hint of 1 << 30 is past
+  // every extent, so the model expects no hint page. One request takes at most 40000 pages.
+  void GrowTo(int32_t pageCount) {
+    while (box_.pages->PageCount() < pageCount)
+      ASSERT_NO_FATAL_FAILURE(
+          Request(std::min(pageCount - box_.pages->PageCount(), 40000), 1 << 30, true));
+  }
+
+  // Frees every page in use above `limit`, then has the manager cut the free tail. Does nothing
+  // when no page in use would stay.
+  void ReleaseAbove(int64_t limit) {
+    SCOPED_TRACE(::testing::Message() << "release above page " << limit);
+    const auto tail = std::partition(list_.begin(), list_.end(),
+                                     [limit](int32_t n) { return n <= limit; });
+    if (tail == list_.begin()) return;
+    ASSERT_NO_FATAL_FAILURE(FreeLast(static_cast<size_t>(list_.end() - tail)));
+    const int32_t before = box_.pages->PageCount(), cut = FreeTailPages();
+    ASSERT_EQ(box_.space->ReleaseFreeTail(), cut);
+    ASSERT_EQ(box_.pages->PageCount(), before - cut);
+    // The last extent left has a page in use, so a second call must find nothing to cut.
+    ASSERT_EQ(box_.space->ReleaseFreeTail(), 0);
+    ASSERT_EQ(box_.pages->PageCount(), before - cut);
+  }
+
+  void CompareAll() const {
+    const int32_t pageCount = box_.pages->PageCount();
+    for (int32_t n = 0; n < pageCount; ++n) {
+      ASSERT_EQ(box_.space->IsPageFree(n), IsFree(n)) << "page " << n;
+      ASSERT_EQ(box_.space->IsMapPage(n), IsMap(n)) << "page " << n;
+    }
+    // The file must be exactly the header plus every page, with no extra bytes left by growth.
+    ASSERT_EQ(box_.FileBytesSize(), testing::kBase + int64_t{pageCount} * box_.pages->PageSize());
+  }
+
+  // Loads the container again from disk and expects the state it had in memory.
+  void ReopenAndCompare() {
+    const auto before = testing::StateOf(box_);
+    box_.Reopen();
+    ASSERT_EQ(testing::Difference(before, testing::StateOf(box_)), "");
+    ASSERT_NO_FATAL_FAILURE(CompareAll());
+  }
+
+ private:
+  // Cuts the last k entries off list_ and frees their pages.
+  void FreeLast(size_t k) {
+    if (k == 0) return;
     const std::vector<int32_t> freed(list_.end() - static_cast<ptrdiff_t>(k), list_.end());
     list_.resize(list_.size() - k);
     box_.space->FreePages(freed);
@@ -116,23 +177,15 @@
     }
   }
 
-  void CompareAll() const {
-    const int32_t pageCount = box_.pages->PageCount();
-    for (int32_t n = 0; n < pageCount; ++n) {
-      ASSERT_EQ(box_.space->IsPageFree(n), IsFree(n)) << "page " << n;
-      ASSERT_EQ(box_.space->IsMapPage(n), IsMap(n)) << "page " << n;
-    }
-    // The file must be exactly the header plus every page, with no extra bytes left by growth.
-    ASSERT_EQ(box_.FileBytesSize(), testing::kBase + int64_t{pageCount} * box_.pages->PageSize());
-  }
-
- private:
   TSpaceContainer& box_;
   std::vector<bool> used_;
   std::vector<int32_t> list_;
 };
 
-TEST(FreeSpaceModel, RandomRequestsAndFreesMatchTheModel) {
+// Runs every geometry against the model. With `release` the free tail is cut at random steps too,
+// and the growth halfway through is cut back and done again. Without it no extra random number is
+// drawn, so a seed gives the same requests and frees whether or not the other run exists.
+void RunAgainstModel(bool release) {
   struct Case {
     int32_t kb, extent, growTo;
   };
@@ -148,17 +201,39 @@
     testing::TTempFolder dir;
     TSpaceContainer box(dir / "m.adb", c.extent, c.kb);
     TModel model(box);
+    // Shows that the mid-run growth crossed a PFS boundary, and for 1 KB pages a GAM boundary too.
+    const auto expectBoundaryCrossed = [&] {
+      EXPECT_GE(box.space->PFSPageMap().size(), 2u);
+      if (c.kb == 1) {
+        EXPECT_GE(box.space->GAMPageMap().size(), 2u);
+      }
+    };
     // Mixing the geometry into the seed gives each case its own stream, while one NORVANE_SEED
     // still reproduces the whole run.
     std::mt19937_64 rng(seed * 31 + static_cast<uint64_t>(c.extent * 7 + c.kb));
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step);
       if (step == steps / 2) {
-        // A hint of 1 << 30 is past every extent, so the model expects no hint page. These
-        // requests repeat in chunks of at most 40000 pages until growTo is reached.
-        while (box.pages->PageCount() < c.growTo)
-          ASSERT_NO_FATAL_FAILURE(
-              model.Request(std::min(c.growTo - box.pages->PageCount(), 40000), 1 << 30, true));
+        ASSERT_NO_FATAL_FAILURE(model.GrowTo(c.growTo));
+        if (release) {
+          expectBoundaryCrossed();
+          // Only the pages that the first PFS page describes may stay, so the later map pages go
+          // with the tail. Growing again has to put them back.
+          const int64_t firstSpan = int64_t{box.space->ExtentsPerPFSPage()} * c.extent;
+          ASSERT_NO_FATAL_FAILURE(model.ReleaseAbove(firstSpan));
+          EXPECT_EQ(box.space->PFSPageMap().size(), 1u);
+          EXPECT_EQ(box.space->GAMPageMap().size(), 1u);
+          ASSERT_NO_FATAL_FAILURE(model.ReopenAndCompare());
+          ASSERT_NO_FATAL_FAILURE(model.GrowTo(c.growTo));
+          expectBoundaryCrossed();
+          ASSERT_NO_FATAL_FAILURE(model.CompareAll());
+        }
+      }
+      // About 1 in 20 steps first frees up to 199 pages at the end and cuts the tail. An offset of
+      // 0 frees nothing and cuts only what earlier steps left free.
+      if (release && rng() % 20 == 0) {
+        const int64_t limit = box.pages->PageCount() - 1 - static_cast<int64_t>(rng() % 200);
+        ASSERT_NO_FATAL_FAILURE(model.ReleaseAbove(limit));
       }
       // About 55 in 100 steps request pages, and 1 in 50 of those asks for 200 to 1999 pages. Half
       // use hint 0, and 1 in 4 asks for whole extents.
@@ -177,19 +252,18 @@
       // Reopening must reproduce the in-memory state exactly, and the model must still agree with
       // what was read back.
       if (step % 300 == 299 || step == steps - 1) {
-        const auto before = testing::StateOf(box);
-        box.Reopen();
-        ASSERT_EQ(testing::Difference(before, testing::StateOf(box)), "");
-        ASSERT_NO_FATAL_FAILURE(model.CompareAll());
-      }
-    }
-    // Shows that the mid-run growth crossed a PFS boundary, and for 1 KB pages a GAM boundary too.
-    EXPECT_GE(box.space->PFSPageMap().size(), 2u);
-    if (c.kb == 1) {
-      EXPECT_GE(box.space->GAMPageMap().size(), 2u);
-    }
+        ASSERT_NO_FATAL_FAILURE(model.ReopenAndCompare());
+      }
+    }
+    // Later releases may rightly cut the container below the boundary again, so a run with them
+    // checks the crossing right after the growth instead.
+    if (!release) expectBoundaryCrossed();
   }
 }
+
+TEST(FreeSpaceModel, RandomRequestsAndFreesMatchTheModel) { RunAgainstModel(false); }
+
+TEST(FreeSpaceModel, RandomTailReleasesMatchTheModel) { RunAgainstModel(true); }
 
 }  // namespace
 }  // namespace norvane
